In the commission history, a month can have several requests running at once, because its card stays collapsed until a reply arrives and can be tapped again. Whichever reply comes last then decides the row. A late success reopens a month the user has already closed, and a late failure closes an open month whose summary is already stored. Once a month has a summary, a further reply should leave its row open or closed as the user left it. New figures should still show in an open row, and a row left without a summary should close. Failure alerts stay.

The commission history treats each reply for a month as if it were the only one. handleMonthReply runs the success block or the fail block it was given. The blocks from showCommissionHistoryCellWithIndex either redraw the row from the stored summary, which expands it, or call refreshCommissionHistoryCellWithIndex with std::nullopt, which collapses it. Neither path asks whether the row has already been opened by another reply.

That matters because one month can easily have two requests running. A card's header asks to expand the month whenever the card shows collapsed, and the card does show collapsed while its first request is still on its way. The newest month is opened as soon as the screen loads, so an impatient tap on that card is enough to send a second request. The loadingMonths_ counter only counts requests and does not tell them apart.

Take row 0 with the month "2015-06" and two requests running. The first reply has code 0 and brings sheets, so the summary is stored and the row opens. The user reads it and closes the card. The second reply then arrives, also with code 0, and the present success block calls refreshStoredMonthWithIndex(0). A summary is stored, so the row opens again although the user has just closed it.

The second example is the opposite. The first reply opens row 0 and the user leaves it open, but the second reply carries code 1. The fail block bound today passes std::nullopt for row 0, so the row closes. The summary is still there, because a failure leaves the stored data as it was. The user sees good figures vanish together with the alert "请求接口失败", and has to tap again to get back what the screen already holds.

The cause is that the blocks cannot tell a first summary from a repeated one. When the success block runs, the reply has already been stored, so a row that is collapsed with a summary looks the same in both situations. It may be a month that has just been fetched and should open, or a month that the user closed a moment ago. The difference exists only before the reply is stored, and handleMonthReply is the one place that sees that moment.

I therefore take the row's state at the start of the handler, right after the counter is lowered. monthRowState reads two things through the screen's public accessors: whether the month already has a summary, and whether its row is expanded. After the block has run, keepChosenRowState compares the row with that earlier state and puts it back if the block changed it. If the month had no summary before the reply, the helper returns at once, so a first successful reply opens the row exactly as it does now.

With this, the first example ends differently. Before the second reply, row 0 has settled true and expanded false. The success block opens the row, keepChosenRowState finds expanded true where false is wanted, and it passes std::nullopt to close the row again. This all happens within one call on the main thread, so the user should not see the row open in between.

For the failure I also change which block the tap binds. Both outcomes now use refreshStoredMonthWithIndex. When nothing is stored, that function hands an empty optional to the refresh, so a first failed fetch still ends with a collapsed row. When a summary is stored, the row is drawn from it instead of being closed. In the second example, row 0 has settled true and expanded true, the fail block redraws it open, and the helper finds nothing to correct.

Restoring the row afterwards would be enough for the failure case without changing that block, but the row would then collapse and expand again within the same reply. Collapsing shortens the list, and a list scrolled near its end could probably shift its offset when that happens. Drawing from the stored record avoids the detour. The helper can still restore in both directions, which covers any other caller of loadDataWithMonth whose block closes a settled row.

I considered skipping the block when the month already has a summary. That is shorter, but it breaks what callers of loadDataWithMonth and handleMonthReply can rely on now, namely that a reply runs the block for its outcome. Refusing a second request while the first one runs is another option. It would change when requests are sent and what loadingMonthCount reports, and a second attempt can be useful when the first one fails. I keep the requests as they are and correct only what their replies do to the row.

A few orders of arrival need care. If the first reply fails and the second brings sheets, the month has no summary before the second one, so the row opens as it should. If a later reply brings different sheets while the row is open, the success block redraws it with the new figures and the row stays open. If a later reply leaves the month without a summary, there is nothing to show, so keepChosenRowState wants the row closed even if it was open before. The "暂未结算" alert for an empty month remains.

The index also needs a check, because indexOfMonth may answer that the month is not listed. monthRowState tests the bounds of both arrays before reading them, and an index of -1 gives settled false, so keepChosenRowState does nothing for it. The helper also calls the refresh only when the row's state differs from the wanted one. A reply handled without any block, for a settled month whose summary stays, therefore causes no redraw.

Three comments have to follow. The description at the top says that the refresh after a reply expands the row only when a summary exists, which is no longer the whole rule for a repeated reply. The comment above refreshCommissionHistoryCellWithIndex names the failed fetch as a direct use of nullopt, and the one in showCommissionHistoryCellWithIndex says that failure collapses the row. The declared functions keep their signatures, and the two helpers stay local to this source file in an unnamed namespace.

A test should send two requests for one month and answer them one after the other. With two good replies and a collapse between them, the month's CommissionItem must report isShow false after the second. With a good reply followed by a non-zero code and no collapse, it must report true, and the stored summary must be unchanged. The same failure after a collapse must leave it false, since the tap's fail block now draws from the stored record. Two more cases guard the present behaviour: a single good reply opens the row, and a single failure leaves it closed.

@@ -4,7 +4,9 @@
  * _itemArray holding whether its row is expanded, both indexed by row. A tap reaches
  * showCommissionHistoryCellWithIndex, which collapses, reuses a stored summary or fetches the
  * month; the reply handler stores sheets and summary, and the refresh that follows expands the row
- * only when a summary exists.
+ * only when a summary exists. A month can be asked for again while a request for it still runs, so
+ * several replies may arrive for one row: the first that brings a summary opens it, and later ones
+ * renew the stored data but leave the row open or closed as the user has it by then.
  */
 #include "modules/promoter/commission/CommissionHistoryVC.h"
 
@@ -25,6 +27,51 @@
 #include "platform/foundation/NSStringFormat.h"
 #include "platform/uikit/UINavigationController.h"
 
+namespace {
+
+// How a month's row stands at one moment. The reply handler takes it before a reply is stored,
+// since afterwards a month that has just been fetched looks the same as one the user has closed.
+struct MonthRowState {
+    long index = -1;
+    // A summary is stored, so the row has something to show.
+    bool settled = false;
+    bool expanded = false;
+};
+
+// An index outside the month list gives a row that is neither settled nor expanded.
+MonthRowState monthRowState(const CommissionHistoryVC& screen, long index)
+{
+    MonthRowState state;
+    state.index = index;
+    const auto& records = screen.dataArray();
+    if (index >= 0 && index < static_cast<long>(records.size()))
+        state.settled = records[static_cast<std::size_t>(index)].item.has_value();
+    const auto& items = screen.itemArray();
+    if (index >= 0 && index < static_cast<long>(items.size()))
+        state.expanded = items[static_cast<std::size_t>(index)]->isShow();
+    return state;
+}
+
+// Puts a row back as it was before a repeated reply, once the reply's block has run. A month that
+// had no summary before is left to the block, which opens it for the first time. A row that was
+// open closes only when the reply took its summary away.
+void keepChosenRowState(CommissionHistoryVC& screen, const MonthRowState& before)
+{
+    if (!before.settled)
+        return;
+    const auto now = monthRowState(screen, before.index);
+    const bool wanted = before.expanded && now.settled;
+    if (now.expanded == wanted)
+        return;
+    if (wanted)
+        screen.refreshCommissionHistoryCellWithIndex(before.index,
+            screen.dataArray()[static_cast<std::size_t>(before.index)].item);
+    else
+        screen.refreshCommissionHistoryCellWithIndex(before.index, std::nullopt);
+}
+
+} // namespace
+
 std::shared_ptr<CommissionHistoryVC> CommissionHistoryVC::create()
 {
     std::shared_ptr<CommissionHistoryVC> controller(new CommissionHistoryVC());
@@ -123,15 +170,20 @@
     const auto protector = sharedAs<CommissionHistoryVC>();
     if (loadingMonths_ > 0)
         --loadingMonths_;
+    const long index = indexOfMonth(month);
+    // Taken before the reply is stored and before a block runs: an earlier reply may have settled
+    // this month already, and the user may have closed its row since.
+    const auto rowBefore = monthRowState(*this, index);
     // A missing code counts as 0, so only an explicit non-zero code is a failure: the fail block
-    // runs, an alert is shown and the stored data stays as it was.
+    // runs, an alert is shown and the stored data stays as it was, as does the row of a month that
+    // already has a summary.
     if (HVKReplyEnvelope::code(reply).value_or(0) != 0) {
         if (failBlock)
             failBlock();
+        keepChosenRowState(*this, rowBefore);
         CustomAlertView::showAlertMessage("请求接口失败", nullptr);
         return;
     }
-    const long index = indexOfMonth(month);
     const bool dataIsText = reply && reply->is_object() && reply->contains("data") && (*reply)["data"].is_string();
     // Sheets are read only when the reply's data field is a string and the month is still listed;
     // otherwise the record stays unchanged but the success block still runs.
@@ -154,6 +206,8 @@
     }
     if (successBlock)
         successBlock();
+    // The block opens any month with a summary; a repeated reply must not reopen a closed row.
+    keepChosenRowState(*this, rowBefore);
 }
 
 // Adds up all sheets: apMoney and arMoney, plus for each sheet the money of its first fee with
@@ -183,7 +237,8 @@
 }
 
 // Expands the row when data is given and collapses it otherwise, so passing nullopt is how a row
-// is closed or a failed fetch is undone.
+// is closed. A month without a stored summary comes here with nullopt too, which is how its row
+// stays closed after a failed fetch.
 void CommissionHistoryVC::refreshCommissionHistoryCellWithIndex(long index,
     const std::optional<CommissionHistorySummary>& data)
 {
@@ -222,11 +277,12 @@
         return;
     }
     const auto self = sharedAs<CommissionHistoryVC>();
-    // Success expands from the freshly stored summary; failure collapses the row. Both are bound
-    // weakly to the screen.
+    // Success and failure both draw the row from what is stored by then: success expands it from
+    // the fresh summary, and failure collapses it unless another request for the month has brought
+    // a summary meanwhile. Both are bound weakly to the screen.
     loadDataWithMonth(_dataArray[static_cast<std::size_t>(index)].historyMonth,
         platform::bindWeak(self, &CommissionHistoryVC::refreshStoredMonthWithIndex, index),
-        platform::bindWeak(self, &CommissionHistoryVC::refreshCommissionHistoryCellWithIndex, index, std::nullopt));
+        platform::bindWeak(self, &CommissionHistoryVC::refreshStoredMonthWithIndex, index));
 }
 
 void CommissionHistoryVC::pushCompanyDetailVc(long index)
